The picture queue's tests say little about the items' own part in its contract. Missing are checks that a load's report still comes when items replace or forget asks of that load, that the report names a picture cut short and one its item cannot use, that an asker can keep a refusal off the status line, and that a copy an item keeps in place of its picture counts against the memory ceiling until its last holder lets go. Please cover these, since a slip in any of them would lose reports or exceed the ceiling unnoticed.

The queue's contract has two sides. One is what the queue does by itself: gathering asks, planning decodes, staying within a ceiling. The other is what an item may do in return: drop an ask, reject a picture it was given, report a refusal itself, or keep its own copy. TPictureQueue has an entry point for each of these, namely Forget (or a newer Ask for the same slot), AddLoadProblem, TAsk::reportRefusal and Counted. The comment at the top of this test file stops at "only the last ask of an item ever answered", which matches the first side much better than the second.

The gap matters because these failures are quiet. If a dropped ask were not counted as settled, LoadAnswered would never arrive and the user would simply not hear about broken files. If Counted stopped counting, the program would use more memory than its ceiling while PicturesHeld reported a comfortable number. Neither shows up as a wrong picture, so a test has to look for it directly.

I start with dropped asks. LoadAnswered is documented as coming once every ask of the load was answered or dropped by its item. An ask can be dropped in three ways that differ in timing: replaced by a newer ask while the load still gathers, forgotten while it gathers, and forgotten after EndLoad, when its header read may already be running. One load can exercise all three, which is better than three nearly identical tests because it also shows that the drops add up properly.

With concrete values, slots 0, 1 and 2 ask for the red picture, then slot 0 asks for the blue one and slot 1 is forgotten. PendingPictures should then be 2, the blue ask and the red one of slot 2. After EndLoad slot 2 is forgotten as well, which leaves 1. Waiting should produce a single answer, for blue, one LoadAnswered, and AnsweredAsks equal to 1, since a dropped ask is not an answered one. I also want LastLoadProblems to be empty, because a file nobody waits for any more is not a damaged file.

The second area is the report. TLoadProblem covers more than refusals: a picture shown only as far as its data goes has Status Loaded with damaged set, and a picture that came whole but is useless to its item carries a reason. Both have Status Loaded, so code that builds the report from the status alone would drop them both. That makes them the most useful entries to pin.

For the damaged entry I need a file whose data ends early. The GIF test already makes one: it takes GifBytes of a 64 x 48 picture in 16 colours and writes the first two thirds of the bytes through a QFile. Copying those six lines into a second test would be clumsy, so the bytes move into a small helper, GifCutShort, next to KeptPictureBytes, and both tests write them with WriteTestFile. The GIF test still reads the same bytes from the same file name, so its header check on Piecewise has the same input as today.

For the unusable entry I use a picture 47 pixels wide, which cannot be divided into fifteen glyphs of equal width. The queue knows nothing of that; the asker decides it in its done callback and calls AddLoadProblem. Two items ask for this file, one at the start of the load and one at the end, with a good file and the cut GIF between them. The expected report is exactly two entries: the strip with its reason and damaged false, then the GIF with damaged true and no reason. That pins the order of first naming and the single entry per file, and it leaves the good picture out.

The broken flag deserves a moment. It is meant for data that is present but wrong, as opposed to data that ends early. A file cut at two thirds simply ends, so broken should stay at its default of false, and comparing whole TLoadProblem values checks that too. I prefer this to comparing only paths, because the words the user reads depend on these fields.

AddLoadProblem is also documented to do nothing outside an answer of a load. To test this I make a single ask after the load whose callback gives the same reason, but for the good file. Reusing the strip would prove little, because a wrongly accepted reason would probably merge into the entry that is already there. With the good file, a mistake would add a third entry, and the comparison with the earlier list would fail.

Next to that belongs reportRefusal. A single ask that is refused names its file on the status line, unless the asker does so itself. I ask twice for a text file named as a PNG, first with the flag false and then with it true. After the first answer the newest history entry must still be empty, and after the second it must end with PictureFileStatusMessage for Undecodable. The order is important: the second ask proves that the silence after the first came from the flag and not from a file that would never have been reported.

The last area is Counted. An item that changes its picture, such as a digit strip cut into glyphs, holds pixels the queue never handed out, and Counted puts them under the same ceiling. I take a 200 x 100 picture in 32-bit premultiplied format, so 80000 bytes, and pass it through Counted. The result should lie over the same pixels, which I check by comparing constBits with the address taken beforehand, and PicturesHeld should be 80000.

Checking PicturesHeld alone would only test bookkeeping, so the test also makes the count matter. The ceiling is set to 80000 bytes plus the decode count of a second file, minus 1. While any copy of the counted picture lives, a read of that file is one byte short of room and must be refused as OverBudget. I release the first of two copies before asking, which shows that the count lasts until the last holder is gone and not merely the first. Once the second copy is released, PicturesHeld is 0 and the same read must be Loaded.

I considered driving these cases through the real layout items instead. That would bring in their own rules about sizes and glyphs, and a failure would no longer point at the queue. The plain answers object used here already stands in for an item, and replacing done on an ask is enough to make it reject a picture.

None of the new checks rests on timing. The forgotten ask after EndLoad is dropped before the event loop runs again, so its answer cannot have been handed over yet, and every other step waits with WaitForPictures. Beyond the tests, only the comment at the top changes, so that it also names the items' own part.

@@ -1,6 +1,7 @@
 // The layout's pictures read in the background: a load's asks answered once it ends, each file
 // read once, the budget by rank, the pictures held and the decodes within one memory ceiling,
-// and only the last ask of an item ever answered.
+// only the last ask of an item ever answered, and the items' own part: an ask taken back, a
+// picture found unusable, a refusal told by the asker, a copy kept in a picture's stead.
 #include "core/AppStatusLine.h"
 #include "core/TAppStatusHistory.h"
 #include "pictures/TPictureQueue.h"
@@ -74,6 +75,12 @@
     return std::int64_t(kept.width()) * kept.height() * 4;
 }
 
+// A GIF of 64 x 48 pixels that ends two thirds of the way through its bytes.
+QByteArray GifCutShort() {
+    const QByteArray whole = GifBytes(IndexedNoisePicture(64, 48, 16));
+    return whole.left(whole.size() * 2 / 3);
+}
+
 } // namespace PictureQueueTest
 
 using namespace PictureQueueTest;
@@ -145,6 +152,31 @@
         queue.Ask(gone->Ask(red));
         gone.reset();
         QVERIFY(queue.WaitForPictures());
+    }
+
+    // Asks that a load's items replace or forget, while it gathers or once it runs, are settled as
+    // well: the load's report still comes, once, and names nothing for them.
+    void aLoadIsAnsweredThoughItsItemsDropAsks() {
+        TPictureQueue queue;
+        const QString red = Write(QStringLiteral("red.png"), PlainPicture(qRgb(255, 0, 0)));
+        const QString blue = Write(QStringLiteral("blue.png"), PlainPicture(qRgb(0, 0, 255)));
+        QSignalSpy answered(&queue, &TPictureQueue::LoadAnswered);
+        TAnswers answers;
+        queue.BeginLoad();
+        for (int slot = 0; slot < 3; ++slot)
+            queue.Ask(answers.Ask(red, slot));
+        queue.Ask(answers.Ask(blue, 0));
+        queue.Forget(&answers.item, 1);
+        QCOMPARE(queue.PendingPictures(), 2);
+        queue.EndLoad();
+        queue.Forget(&answers.item, 2);
+        QCOMPARE(queue.PendingPictures(), 1);
+        QVERIFY(queue.WaitForPictures());
+        QCOMPARE(answers.got.size(), 1);
+        QCOMPARE(answers.got[0].first, blue);
+        QCOMPARE(queue.AnsweredAsks(), 1);
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(queue.LastLoadProblems().isEmpty());
     }
 
     // The pictures a load keeps go within its budget by rank, the panels before the digit strips
@@ -285,12 +317,7 @@
     // A GIF cut short is shown as far as it goes by the project's decoder, in one read.
     void aGifCutShortIsShownInOneRead() {
         TPictureQueue queue;
-        const QByteArray whole = GifBytes(IndexedNoisePicture(64, 48, 16));
-        const QString path = m_dir.filePath(QStringLiteral("cut.gif"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(whole.size() * 2 / 3));
-        file.close();
+        const QString path = WriteTestFile(m_dir, QStringLiteral("cut.gif"), GifCutShort());
         const TPictureFileHeader header = ReadPictureFileHeader(path);
         QVERIFY(header.Piecewise);
         TAnswers answers;
@@ -348,6 +375,57 @@
         queue.BeginLoad();
         queue.EndLoad();
         QCOMPARE(answered.size(), 3);
+    }
+
+    // The report names pictures that came, too: one whose data ends early, as damaged, and one
+    // that its items cannot use, once, with their reason. A reason given outside a load's answer
+    // goes nowhere.
+    void theReportNamesDamagedAndUnusablePictures() {
+        TPictureQueue queue;
+        const QString good = Write(QStringLiteral("good.png"), PlainPicture(qRgb(1, 2, 3)));
+        const QString strip = Write(QStringLiteral("strip.png"), PlainPicture(qRgb(4, 5, 6), 47, 10));
+        const QString cut = WriteTestFile(m_dir, QStringLiteral("cut.gif"), GifCutShort());
+        const QString reason = QStringLiteral("47 pixels do not make fifteen glyphs");
+        TAnswers answers;
+        const auto rejecting = [&](const QString& path, int slot) {
+            TPictureQueue::TAsk ask = answers.Ask(path, slot);
+            ask.done = [&queue, reason](const TPictureFileResult& result) {
+                QCOMPARE(result.Status, TPictureFileStatus::Loaded);
+                queue.AddLoadProblem(reason);
+            };
+            return ask;
+        };
+        queue.BeginLoad();
+        queue.Ask(rejecting(strip, 0));
+        queue.Ask(answers.Ask(good, 1));
+        queue.Ask(answers.Ask(cut, 2));
+        queue.Ask(rejecting(strip, 3));
+        queue.EndLoad();
+        QVERIFY(queue.WaitForPictures());
+        const QList<TPictureQueue::TLoadProblem> problems({{strip, TPictureFileStatus::Loaded, false, reason},
+                                                           {cut, TPictureFileStatus::Loaded, true, {}}});
+        QCOMPARE(queue.LastLoadProblems(), problems);
+
+        queue.Ask(rejecting(good, 0));
+        QVERIFY(queue.WaitForPictures());
+        QCOMPARE(queue.LastLoadProblems(), problems);
+    }
+
+    // The refused file of a single ask is named on the status line, unless the asker tells of it.
+    void anAskerMayTellOfARefusalItself() {
+        TPictureQueue queue;
+        const QString text = WriteTestFile(m_dir, QStringLiteral("text.png"), QByteArray("not a picture at all"));
+        ClearAppStatusMessages();
+        TAnswers answers;
+        for (const bool report : {false, true}) {
+            TPictureQueue::TAsk ask = answers.Ask(text);
+            ask.reportRefusal = report;
+            queue.Ask(ask);
+            QVERIFY(queue.WaitForPictures());
+            QCOMPARE(AppStatusHistory().entry(0).isEmpty(), !report);
+        }
+        QCOMPARE(answers.got.size(), 2);
+        QVERIFY(AppStatusHistory().entry(0).endsWith(PictureFileStatusMessage(TPictureFileStatus::Undecodable, text)));
     }
 
     // Nothing pending is not yet nothing running: the decodes a new load dropped go on until they
@@ -463,6 +541,33 @@
         QVERIFY(queue.WaitForPictures());
         QCOMPARE(reader.got.size(), 1);
         QCOMPARE(reader.got[0].second.Status, TPictureFileStatus::Loaded);
+    }
+
+    // A copy an item keeps in the stead of its picture takes room under the ceiling as a picture
+    // handed out does, until the last holder of it lets go.
+    void anItemsOwnCopyCountsUntilItsLastHolderLetsGo() {
+        TPictureQueue queue;
+        const QString next = Write(QStringLiteral("next.png"), NoisePicture(200, 101));
+        QImage own = NoisePicture(200, 100).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const std::int64_t bytes = own.sizeInBytes();
+        const uchar* pixels = own.constBits();
+        QImage kept = queue.Counted(own);
+        own = QImage();
+        QVERIFY(kept.constBits() == pixels);
+        QImage another = kept;
+        kept = QImage();
+        QCOMPARE(queue.PicturesHeld(), bytes);
+        queue.SetPictureMemory(bytes + PictureDecodeBytes(ReadPictureFileHeader(next), {{}}) - 1);
+        TAnswers reader;
+        queue.Ask(reader.Ask(next));
+        QVERIFY(queue.WaitForPictures());
+        another = QImage();
+        QCOMPARE(queue.PicturesHeld(), 0);
+        queue.Ask(reader.Ask(next));
+        QVERIFY(queue.WaitForPictures());
+        QCOMPARE(reader.got.size(), 2);
+        QCOMPARE(reader.got[0].second.Status, TPictureFileStatus::OverBudget);
+        QCOMPARE(reader.got[1].second.Status, TPictureFileStatus::Loaded);
     }
 
     // A single read that fits beside the pictures held, but not beside them and a decode running,
